The test that stops a run within its import in a second process can hang for ever when that run ends before its stopping point, and a failed assertion leaves the stopped process behind. Both should end in a plain test failure with nothing left running.

The same situation is also wanted for a shared work folder. While one project's run holds the folder from another process, a different project's run into it must be refused, naming that process. Once the holder is killed, the folder must be free and the other project must complete there.

The first test forks a child, lets it run the project, and has the `importEvent` callback write one byte to a pipe and then call `pause` for good. The parent waits for that byte, so it knows the child is stopped within its import and still holds the project. This is the right way to play a second instance, because only a real process can be killed with SIGKILL. The weakness lies in what surrounds the stop.

The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. A pipe reports end of file only when no process has the write end open. If the child leaves through `_exit(3)` without writing, the parent itself keeps the pipe alive and waits for a byte that nobody can send.

Take an import that reports one step. Under the present lines `events` reaches 1, the comparison with 2 never holds, `RunProject` returns and the child exits with status 3. The parent then stays in `read` for ever, and the test shows as a hang with no message. With the parent's write end closed first, `read` returns 0 in the same situation, the run counts as not held, and an assertion fails at once.

Now take an import that reports two steps or more. Both under the present lines and under the new ones, the second call writes the byte, `read` returns 1 and the child waits in `pause`. The good path is therefore the same as before, and the first test still stops at step 2, so what it examines about the project's database does not shift.

The second weakness is cleanup. The child is killed and reaped only by the statements further down the test. An `ASSERT_` macro that fails before them returns from the function, and the child then sits in `pause` with its locks held while the temporary folder is removed under it. Cleanup that must happen on every return path belongs in a destructor.

The gap in coverage concerns the work folder. The opening comment says that the next run goes on after the first is killed, but it says so of the project; of the work folder it says only that it is one run's at a time. The case at the end of the file finds the folder free after `held` has returned normally. A killed run gets no chance to release anything itself, so that is a different promise and worth its own case.

I expect the program to pass that case already. `ProjectLock` documents that the system lets its advisory lock go when the holding process ends in any way, and the work folder is probably locked through the same class. The first test already relies on this for the project. The new case pins the behaviour down for the folder and needs nothing from the runner.

Since two tests now need a run stopped in another process, I put the fork, the pipe and the kill into a small class, `HeldRun`. Copying the block into the new test would be shorter to think about, but it would copy the hang and the leaked child as well. Running the second project from inside `importEvent` is simpler still, but then both runs share one process, and killing the holder would kill the test.

The class takes the project file, the options and the import step to stop at, counted from 1. The step is a parameter because the two tests want different moments. The first keeps step 2. The new one uses step 1, since the folder should be held by the time the import reports anything, and a case about the folder should not depend on how many steps a small survey reports.

The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow. It therefore records the outcome, and the tests assert `IsHeld()`. A failed `pipe` or `fork` leaves it false too. The child's part sits in a function marked `noexcept`, so that an exception escaping from `RunProject` ends the child instead of unwinding into a second copy of the test program that would carry on with the remaining tests.

`Kill()` sends SIGKILL, reaps the child and returns true only when the status says that this signal ended it. The present lines check that `waitpid` returns the child but ignore `status`, so a child that had already exited with 3 would pass as killed. The stricter answer is safe, because a child in an endless `pause` loop can end only through the signal. A second call returns false and does nothing, which lets the destructor call it unconditionally.

Order of destruction matters a little. In both tests the `HeldRun` is declared after the `TempDir`, so it is destroyed first, and the child is gone before its folder is removed. `Pid()` has to be read before `Kill()`, because the kill forgets the process number; both tests build their expected refusal text while the run is still held.

The new test writes two projects, "Survey" with 4 receivers and "Other" with 3, and points both at one work folder. While the first is held, the run of "Other" must fail with the work folder text, contain "process " with the child's number and a closing bracket, list no stages, and leave no `Other.db`. These are the expectations the folder already has for a holder in the same process, now with a process number that is not the test's own.

After the kill, the run of "Other" must be ok, report one SPS file and hold 3 receiver records in it. The count matters because 4 would point to output from the killed project's survey. I do not rerun "Survey" in the folder, since taking up a killed run is the first test's subject. The opening comment gains the statement that a killed run leaves its work folder free, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Two runs on one project database: the second refuses, naming the process that holds
 // it, and changes nothing; after the first is killed the next run goes on and stores
-// every row once. A work folder is one run's at a time, and each project of a folder has
-// its own by default.
+// every row once. A work folder is one run's at a time and free again once that run is
+// killed; each project of a folder has its own by default.
 #include "Surveygen.h"
 #include "runner/Runproject.h"
 
@@ -26,6 +26,65 @@
 using namespace SurveyGen;
 namespace fs = std::filesystem;
 
+// A run in a process of its own that stops at a step of its import, holding its project
+// and its work folder. It is killed with the object at the latest.
+class HeldRun {
+public:
+    // Stops at the step stopAt that the import reports, counted from 1.
+    HeldRun(const fs::path& projectFile, const run_options_struct& options, int stopAt)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            RunUntil(projectFile, options, stopAt, ready[1]);
+        // Only the child can write from here on, so a run that ends early ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HeldRun() { Kill(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool IsHeld() const { return held_; }
+    pid_t Pid() const { return child_; }
+
+    // True when the kill is what ended the run.
+    bool Kill()
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(std::exchange(child_, -1), &status, 0) > 0;
+        held_ = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void RunUntil(const fs::path& projectFile, run_options_struct options, int stopAt,
+                                      int ready) noexcept
+    {
+        int events = 0;
+        options.importEvent = [&] {
+            if (++events == stopAt) {
+                const char byte = 1;
+                (void)!::write(ready, &byte, 1);
+                for (;;)
+                    ::pause();
+            }
+        };
+        RunProject(projectFile, options);
+        ::_exit(3);
+    }
+
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
 TEST(SecondInstance, RunnerRefusesWhileAnotherRunHoldsTheProjectAndGoesOnAfterItIsKilled)
 {
     survey_spec_struct spec;
@@ -40,28 +99,8 @@
     options.resume = true;
 
     // The first run stops within its import, holding the project.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int events = 0;
-        run_options_struct first = options;
-        first.importEvent = [&] {
-            if (++events == 2) {
-                const char byte = 1;
-                (void)!::write(ready[1], &byte, 1);
-                for (;;)
-                    ::pause();
-            }
-        };
-        RunProject(written.projectFile, first);
-        ::_exit(3);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    HeldRun first(written.projectFile, options, 2);
+    ASSERT_TRUE(first.IsHeld());
 
     const fs::path databaseFolder = options.workFolder / "Database";
     std::string before;
@@ -71,7 +110,7 @@
     const run_report_struct refused = RunProject(written.projectFile, options);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("The project is open in another instance ("), std::string::npos) << refused.error;
-    EXPECT_NE(refused.error.find("process " + std::to_string(child) + ")"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("process " + std::to_string(first.Pid()) + ")"), std::string::npos) << refused.error;
     EXPECT_TRUE(refused.stages.empty());
     for (const fs::directory_entry& e : fs::directory_iterator(databaseFolder)) {
         if (e.path().extension() == ".db") {
@@ -79,9 +118,7 @@
         }
     }
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(first.Kill());
 
     const run_report_struct resumed = RunProject(written.projectFile, options);
     ASSERT_TRUE(resumed.ok) << resumed.error;
@@ -281,4 +318,30 @@
     EXPECT_TRUE(after.ok) << after.error;
 }
 
+// A work folder held by a run in another process is refused to another project's run,
+// naming that process; once the holder is killed the folder is free.
+TEST(RunWorkFolder, AWorkFolderIsFreeOnceTheRunUsingItIsKilled)
+{
+    TestSupport::TempDir dir;
+    const written_survey_struct survey = NamedSurvey("Survey", 4, dir.Path());
+    const written_survey_struct other = NamedSurvey("Other", 3, dir.Path());
+    run_options_struct options;
+    options.workFolder = dir.Path() / "work";
+
+    HeldRun holder(survey.projectFile, options, 1);
+    ASSERT_TRUE(holder.IsHeld());
+    const run_report_struct refused = RunProject(other.projectFile, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("The work folder is in use by another run ("), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("process " + std::to_string(holder.Pid()) + ")"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.stages.empty());
+    EXPECT_FALSE(fs::exists(options.workFolder / "Database" / "Other.db"));
+
+    ASSERT_TRUE(holder.Kill());
+    const run_report_struct freed = RunProject(other.projectFile, options);
+    ASSERT_TRUE(freed.ok) << freed.error;
+    ASSERT_EQ(freed.spsFiles.size(), 1u);
+    EXPECT_EQ(ReceiverRecords(freed.spsFiles.front()).size(), 3u);
+}
+
 }  // namespace
